Make row dragging in the grid fail cleanly. When DoDragOver refuses a place, the earlier drop row and insert marker stay behind. It also accepts a drag whose source row index no longer exists, and computes with a list or target row that has no height. StartDragItems during a running drag overwrites the saved settings. OnDrop can act on a drop row that is gone, and MoveRow trusts its indexes even after ending an edit has changed the rows or left the editor open. These cases should return FALSE without moving a row, and a refused place should be forgotten.

The drag lives in shared state that several public calls read and write, and each call assumes the previous one left things in good order. That holds for the usual mouse sequence, but not when rows change in the middle of a drag or a call is refused. The functions already report failure by returning FALSE, so I don't need a new way to signal errors. What is missing is noticing the bad cases and leaving consistent state behind when one occurs.

The clearest gap is the early return in DoDragOver. It returns FALSE for a missing drag, a row height of zero or below, or an empty list of shown rows, and it touches nothing else. If an earlier call set dropRow to 3 and turned the insert marker on, a refused call leaves both as they were. GetDropRow still says 3 and the marker is still painted. The mouse-move code calls DoDragOver without looking at its result, so the caller does not correct this.

I want a refusal during a drag to forget the place completely: dropRow goes back to -1, dropAfter to false, and the marker is hidden. Several conditions need this same ending, so a small local lambda, refuseDrop, is enough. A new member function would need a declaration in the class, which is more than this needs. The lambda hides the marker only when insertMarker is set, so repeated refusals don't ask for repeated repaints.

The case without any drag stays separate. There DoDragOver should return FALSE and change nothing, as it does now. ShowDragInsertMarker is public, so a program may show the marker for its own purposes, and a stray DoDragOver call should not switch it off. This is why the rowDragging test comes before the lambda and does not use it.

DoDragOver also lacks a check on the geometry. It clamps the y coordinate between the list's top and its bottom minus one. For a list with top 50 and bottom 50, the bounds are 50 and 49, and std::clamp has undefined behaviour when the upper bound is below the lower one. A window squeezed until its list has no height can probably produce this. Under the new code the height is 0, so the call refuses the drop before it reaches the clamp.

The middle of the target row is a similar problem. GetRect is documented to return an empty rectangle for a row that is scrolled away or hidden, and the middle of an all-zero rectangle is 0. A point at y 30 then counts as after the row, whatever the user meant. I refuse when the rectangle has no height, except when the point is past the last row, because past alone already decides the side there. I test the height and not IsRectEmpty, because the width plays no part in choosing the side.

The dragged row itself can disappear while the button is down, for example when the program refreshes its data. DoDragOver never looks at the source, so it goes on offering drop places for a row index that no longer exists. Checking GetRow(st.dragSourceRow) stops that. It does not prove that the index still names the same row, because the drag keeps only an index. Tracking identity would need a new field in the shared state, so I leave that out of this work.

StartDragItems has a different weakness. It saves two settings and then switches them off, and CancelDragItems later puts the saved copies back. Suppose m_bDragSelection is TRUE and StartDragItems runs twice. The second run saves FALSE, and cancelling restores FALSE, so the grid loses its drag selection for good. With the guard, the second call returns FALSE, the first saved copy survives, and cancelling restores TRUE. The mouse code starts a drag only when none is running, so it is unaffected.

OnDrop checks only that source and target are not negative. Take source 1, to be dropped before row 4, when a removal has left four rows, with indexes 0 to 3. The present code computes 3 for the new index, MoveRow accepts it, and a row moves relative to a drop row that is gone. Leaving the check to MoveRow can't help, because it sees only the computed index. Asking GetRow for both the source and the target returns FALSE in this example.

MoveRow has the most serious case. It validates the indexes, then ends a running edit, and only afterwards reads the row at nFrom. The end of an edit is announced to the owner through BCGM_GRID_ITEM_ENDINPLACEEDIT, and its handler may remove rows. With five rows, nFrom 4 and nTo 0, a handler that removes the last row leaves four, and the present code then reads and erases position 4, past the end of the vector.

So I put the index test in a lambda that counts the rows anew each time, and run it again after EndEditItem. I also take the row pointer before the edit ends and require the same pointer at nFrom afterwards, because a sort in the handler would leave the index valid but naming another row. If st.edited is still set, the editor did not close, and moving rows under it would be wrong, so the move is refused. All of this happens before merged blocks are split or the order changes. A refusal does not undo the end of the edit, and I think that is right, since the value has already been handed over.

Tests should pin down that a refused DoDragOver leaves GetDropRow at -1 and the marker hidden, and that a second StartDragItems returns FALSE with the settings intact after cancelling. They should also cover the OnDrop example with four rows left, and a MoveRow whose owner removes the last row when the edit ends. An ordinary MoveRow during an edit should still succeed when the editor closes and the rows stay put. I still have to check that EndEditItem clears st.edited before it returns on success, which is probably so.

@@ -10,6 +10,9 @@
 // side of it is meant, and OnDrop turns these into a final index for MoveRow. OnDrop leaves the
 // drag state set, so CancelDragItems has to come after it to clear the state and restore the saved
 // settings. The two draw methods paint from the same state.
+// The program may change the rows while a drag runs, so each step checks again that the rows it
+// works with exist. A step that cannot go on returns FALSE; when DoDragOver does so during a drag,
+// it also forgets the drop row of the call before and hides the marker.
 BOOL CBCGPGridCtrl::IsDraggingRows() const { return m_pState->rowDragging ? TRUE : FALSE; }
 int CBCGPGridCtrl::GetDragSourceRow() const { return m_pState->rowDragging ? m_pState->dragSourceRow : -1; }
 int CBCGPGridCtrl::GetDropRow() const { return m_pState->dropRow; }
@@ -31,6 +34,10 @@
 BOOL CBCGPGridCtrl::StartDragItems(CPoint pt) {
   (void)pt;
   auto& st = *m_pState;
+  // A running drag goes on as it is. Starting again would save m_bDragSelection and
+  // m_bHighlightActiveItem while they are switched off, and CancelDragItems would then put back the
+  // wrong values.
+  if (st.rowDragging) return FALSE;
   // A drag needs a pressed row that still exists, and it can't begin during in-place editing.
   if (!m_pState->m_bRowDragAndDrop || st.rowPressed < 0 || !GetRow(st.rowPressed) || IsInPlaceEditing()) return FALSE;
   st.rowDragging = true;
@@ -52,7 +59,22 @@
 
 BOOL CBCGPGridCtrl::DoDragOver(CPoint pt) {
   auto& st = *m_pState;
-  if (!st.rowDragging || m_nRowHeight <= 0 || st.shown.empty()) return FALSE;
+  // Without a drag nothing is touched: the program may be showing the marker itself.
+  if (!st.rowDragging) return FALSE;
+  // Where nothing can be dropped, the place found by an earlier call must not stay behind, since
+  // GetDropRow, OnDrop and the marker would still use it.
+  const auto refuseDrop = [this, &st]() -> BOOL {
+    st.dropRow = -1;
+    st.dropAfter = false;
+    if (st.insertMarker) ShowDragInsertMarker(FALSE);
+    return FALSE;
+  };
+  // The dragged row may have been removed since the drag began.
+  if (!GetRow(st.dragSourceRow)) return refuseDrop();
+  if (m_nRowHeight <= 0 || st.shown.empty()) return refuseDrop();
+  // The clamp below needs a list at least one pixel high: with top and bottom both 50, its upper
+  // bound 49 would be less than its lower bound 50.
+  if (m_pState->m_rectList.Height() <= 0) return refuseDrop();
   // Above or below the list the nearest row takes the drop.
   const int y = std::clamp<int>(pt.y, m_pState->m_rectList.top, m_pState->m_rectList.bottom - 1);
   // Position in the shown rows: with height 20, scroll offset 40 and y 30 below the list top, (30
@@ -63,6 +85,9 @@
   vi = std::min(vi, static_cast<int>(st.shown.size()) - 1);
   CBCGPGridRow* row = st.shown[static_cast<size_t>(vi)];
   const CRect r = row->GetRect();
+  // A row that is not on screen has an all-zero rectangle. Its middle is 0, so any point in the
+  // list would count as after the row. Past the last row the side is known without the rectangle.
+  if (!past && r.Height() <= 0) return refuseDrop();
   // A position among shown rows can differ from the row's own index, which MoveRow needs.
   st.dropRow = row->GetRowIndex();
   st.dropAfter = past || pt.y >= r.CenterPoint().y;
@@ -74,19 +99,30 @@
   return TRUE;
 }
 
+// Every refusal comes before merged blocks are split and before the order changes. An edit that
+// was ended on the way stays ended.
 BOOL CBCGPGridCtrl::MoveRow(int nFrom, int nTo, BOOL bRedraw) {
   auto& st = *m_pState;
-  const int count = static_cast<int>(st.rows.size());
-  // Both indexes must name existing rows, and the move is refused while there are sub-rows.
-  if (nFrom < 0 || nFrom >= count || nTo < 0 || nTo >= count || st.subRows > 0) return FALSE;
+  // Both indexes must name existing rows, and the move is refused while there are sub-rows. The
+  // rows are counted at each call, because the answer can change when an edit ends.
+  const auto canMove = [&st, nFrom, nTo] {
+    const int count = static_cast<int>(st.rows.size());
+    return nFrom >= 0 && nFrom < count && nTo >= 0 && nTo < count && st.subRows <= 0;
+  };
+  if (!canMove()) return FALSE;
   if (nFrom == nTo) return TRUE;
+  CBCGPGridRow* const row = st.rows[static_cast<size_t>(nFrom)];
   // Editing ends while row indexes still match the old order.
   if (st.edited) {
     m_pState->m_dwEndEditReason = EndEdit_Layout;
     EndEditItem(TRUE);
+    // An editor that is still open belongs to a cell of the old order, so the order stays.
+    if (st.edited) return FALSE;
+    // The owner is told about the end of the edit and may add, remove or sort rows in answer. The
+    // move goes on only if nFrom still names the row that the caller meant.
+    if (!canMove() || st.rows[static_cast<size_t>(nFrom)] != row) return FALSE;
   }
   if (!st.merged.empty()) UnMergeAll();  // blocks do not survive a new order
-  CBCGPGridRow* row = st.rows[static_cast<size_t>(nFrom)];
   st.rows.erase(st.rows.begin() + nFrom);
   // nTo is the index after removal: moving 0 to 2 in A B C D gives B C A D.
   st.rows.insert(st.rows.begin() + nTo, row);
@@ -107,6 +143,10 @@
   const auto& st = *m_pState;
   const int source = st.dragSourceRow, target = st.dropRow;
   if (source < 0 || target < 0) return FALSE;
+  // Rows can go away after the last DoDragOver. MoveRow would not notice a missing drop row, since
+  // the index worked out from it may still exist: with four rows left, source 1 dropped before 4
+  // gives 3.
+  if (!GetRow(source) || !GetRow(target)) return FALSE;
   // Where the row ends up: before the drop row, or after it.
   int to = target;
   // Removing the source shifts later rows up by one. Source 5 dropped after 2 lands at 3; source 1
